When the check that a late joiner is thrown out of the running "Other" game fails, the output does not say why. If "Other" is not found, it should report which sessions were enumerated. If the player count is wrong, it should report who is present, so that a failure can be diagnosed without a debugger.

The late peer searches its `HostList()` for the session named "Other", and a bare `ASSERT_TRUE(entry)` follows. If the search finds nothing, the failure says only that `entry` is false. That can mean that enumeration brought no answers at all, that only the other hosted game answered, or that a name arrived damaged. These are different faults, and the loop has already read the names that would tell them apart. The later count has the same weakness: it adds up the `kPresent` flags of `other.session`, and a wrong result gives a bare number next to "only the host plays".

I collect the text in the loops that already run, because they visit exactly the entries and slots that the checks judge. A separate search after a failure would repeat the same walk. Comparing the player table with a fixed list of slots and names would also give a readable failure, but it would add expectations about slot numbers and stored names that this test does not need. The conditions therefore stay as they are: `entry` must be set and `present` must equal 1.

Suppose the list holds only a session called "Game". Today the output is just the false `entry`; with the change it also reads `"Other" was not enumerated; sessions found: 1 'Game'`. With an empty list it ends in `sessions found: 0`, which is why I print the size as well as the names. If the late player stayed in slot 1 beside the host in slot 0, the present message is "only the host plays" with the count 2, and the new one adds `present: '0 Host2' '1 Late'`, provided the table holds the names the players gave.

Printing the slot keeps a player with an empty name recognisable. If nobody is present, the list after `present:` is empty and the count of 0 explains it. The passing path gains only some string building, and no further test is needed, since the new text appears only when one of these two checks fails.

@@ -119,12 +119,17 @@
     late.session->StartHostEnumeration();
     Pump(3);
     TRefPtr<CSessionEntry> entry;
+    std::string found;
     // Two games are being hosted by now, so the entry is picked by its name and not by its place
     // in the list.
-    for (const TRefPtr<CSessionEntry>& e : late.session->HostList().entries)
-        if (Narrow(e->name.GetText()) == "Other")
+    for (const TRefPtr<CSessionEntry>& e : late.session->HostList().entries) {
+        const std::string name = Narrow(e->name.GetText());
+        found += " '" + name + "'";
+        if (name == "Other")
             entry = e;
-    ASSERT_TRUE(entry);
+    }
+    ASSERT_TRUE(entry) << "\"Other\" was not enumerated; sessions found: " << late.session->HostList().entries.size()
+                       << found;
     // The network lock is held around JoinSession(), as it is around the registering of handlers
     // further down.
     late.session->AcquireNetworkLock();
@@ -132,9 +137,15 @@
     late.session->ReleaseNetworkLock();
     Pump(5);
     int present = 0;
-    for (int slot = 0; slot < CNetSession::kSlots; ++slot)
-        present += (other.session->Player(slot).flags & SessionPlayerFlag::kPresent) != 0 ? 1 : 0;
-    EXPECT_EQ(present, 1) << "only the host plays";
+    std::string playing;
+    for (int slot = 0; slot < CNetSession::kSlots; ++slot) {
+        const SSessionPlayer& player = other.session->Player(slot);
+        if ((player.flags & SessionPlayerFlag::kPresent) == 0)
+            continue;
+        ++present;
+        playing += " '" + std::to_string(slot) + " " + Narrow(player.name.GetText()) + "'";
+    }
+    EXPECT_EQ(present, 1) << "only the host plays; present:" << playing;
     // The host's own player is the one join reported; the late one was thrown out without being
     // announced.
     EXPECT_EQ(other.joined.size(), 1u);
